When the check that a run left the flash untouched fails, it only says that the flash differs from what it was before the run. The reader cannot tell which device changed or where, and has to dig through raw dumps to find out. The failure should also name each device whose contents differ, with the position of the first differing byte, the erase block of the device it falls in, and the old and new sizes if the length changed. A device present in only one of the two snapshots should be reported too. The output must stay short, and the check must stay as strict as it is.

expect_flash_unchanged compares the map from flash_contents() with the snapshot in before through EXPECT_TRUE, and on failure it streams one fixed sentence, "flash differs from what it was before the run". The comment there explains why: an EXPECT_EQ on the maps would print megabytes of bytes. That is a sound reason not to print the contents, but the result is a message that carries no information beyond the fact of the failure.

This matters because the check guards quite different situations. The tests call it after runs with injected erase failures and after other runs that should leave the flash alone. A changed kernel partition, a changed ramdisk and a changed FIS directory point to different faults in the updater, and so do a difference at the very start of a device and one several blocks in. Today all of them produce the same text.

I keep the comparison as it is, one equality of the two whole maps, and only extend what is streamed after it. The alternative is to loop over the devices with one EXPECT per device, but then the loop itself has to guarantee that both maps have the same keys, and a mistake there would quietly weaken the check. With the whole-map equality deciding and the description only explaining, an error in the description can never turn a failure into a pass. The streamed expression is evaluated only when the expectation fails, so a passing test does not pay for building the text.

The description is plain text computation on two maps, so it fits in file-local helpers in an unnamed namespace, and the class interface stays as it is. device_difference handles one device: it gives an empty string for equal contents, and otherwise uses the four-iterator form of std::mismatch to find the first differing byte. That form stops at the end of the shorter string, so it is safe when the lengths differ. flash_difference walks the before map, looks each device up in after, and then reports any device that only the after map has.

The position is given both as a byte offset and as an erase block, because flash is erased in whole blocks and the block number says directly which erase or write went wrong. The block is the offset divided by kEraseBlock, counted from the start of the device and not from the start of the flash, and the message says "of the device" so that nobody mistakes it for a flash address.

Take a snapshot in which only /dev/mtd1 differs afterwards, with its first changed byte at 131074. The present lines print just the fixed sentence. The new lines print the same sentence followed by "/dev/mtd1: first difference at byte 131074 (erase block 1 of the device)" on its own line, since kEraseBlock is 0x20000, or 131072. If a device held "AB" before and "ABC" afterwards, the mismatch stops at the end of the shorter string, so the line reports byte 2, erase block 0, and adds ", size 3, was 2".

The flash is now read into a local, after, before the comparison. Calling flash_contents() a second time for the message would read every device again and could in principle describe a different state from the one that failed. The comment about printing one line also stops being true, because a failure now prints a line for every differing device, so I reword it and mention the new output in the comment at the top of the file. The layout check and the backup directory check that follow stay untouched.

No existing test should notice any of this, because the condition is the same and only failure text grows. If someone wants to pin the description down, the cases worth covering are a changed byte in a later erase block, a device that became longer or shorter, two devices that differ at once, and a device missing from one of the maps. Equal maps should give an empty description.

@@ -3,9 +3,13 @@
  * the whole flash. SetUp installs the standard model with every partition locked, writes the
  * installed settings and adds the volume; the package appliance builds its package only after that
  * base setup. A snapshot from flash_contents taken before a run is what expect_flash_unchanged
- * compares against afterwards.
+ * compares against afterwards; when they differ, it names the devices and where each one first
+ * differs.
  */
 #include "e2e_flash_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace e2e {
 
@@ -41,6 +45,44 @@
     tarnsim::build_package(root_, kUpdaterDir, package);
 }
 
+namespace {
+
+// A line on where a device's contents first differ, without the bytes; empty when they are equal.
+std::string device_difference(const std::string &device, const std::string &before,
+                              const std::string &after) {
+    if (before == after) {
+        return "";
+    }
+    // When one is a prefix of the other, the first difference is the end of the shorter one.
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(found.first - before.begin());
+    std::string line = "\n  " + device + ": first difference at byte " + std::to_string(offset) +
+                       " (erase block " + std::to_string(offset / kEraseBlock) + " of the device)";
+    if (before.size() != after.size()) {
+        line += ", size " + std::to_string(after.size()) + ", was " + std::to_string(before.size());
+    }
+    return line;
+}
+
+// One line per device that differs between two snapshots or is in only one of them.
+std::string flash_difference(const std::map<std::string, std::string> &before,
+                             const std::map<std::string, std::string> &after) {
+    std::string lines;
+    for (const auto &[device, contents] : before) {
+        const auto now = after.find(device);
+        lines += now == after.end() ? "\n  " + device + ": only in the snapshot before the run"
+                                    : device_difference(device, contents, now->second);
+    }
+    for (const auto &[device, contents] : after) {
+        if (before.count(device) == 0) {
+            lines += "\n  " + device + ": not in the snapshot before the run";
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::map<std::string, std::string> FlashAppliance::flash_contents() const {
     std::map<std::string, std::string> contents;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -64,9 +106,11 @@
 
 void FlashAppliance::expect_flash_unchanged(
     const std::map<std::string, std::string> &before) const {
-    // The maps are compared as one value so a failure prints one line rather than megabytes of
-    // bytes.
-    EXPECT_TRUE(flash_contents() == before) << "flash differs from what it was before the run";
+    // The maps are compared as one value so a failure prints a line per differing device rather
+    // than megabytes of bytes.
+    const std::map<std::string, std::string> after = flash_contents();
+    EXPECT_TRUE(after == before) << "flash differs from what it was before the run"
+                                 << flash_difference(before, after);
     EXPECT_EQ(tarnsim::read_flash_layout(root_), tarnsim::flash_layout_text(entries_, kEraseBlock));
     EXPECT_FALSE(root_.exists(kFlashBackupDir));
 }
